Fix the "use a power-up" hint so that it does not vanish after it has been asked for again. Today, a request to hide the hint takes effect 1.2 seconds later, even if the hint was requested again in the meantime. The player can therefore lose the hint shortly after it appears, at the moment it is needed. A show request should override the hide requests made before it. Showing must stay immediate, a hide with no later show must still take effect after 1.2 seconds, and repeated hide requests must not keep the hint up longer.

ActivateUsePowerUp treats its two directions differently. With isActive true it activates usePowerUpWarning at once and returns. With false it starts a 1.2 second DelayCallback whose lambda holds only a Ref to the warning object. When the delay ends, the lambda checks that the object still exists and deactivates it. Nothing in the lambda says which showing the hide was meant for, and the show branch does nothing about hides that are already pending. The existing comment even admits that an earlier request may hide a hint shown again since.

Take a hide at 0 seconds and a show at 0.5. Under the present lines the show activates the object, and at 1.2 the old callback deactivates it, so the hint lasts only 0.7 seconds after the request to show it. It makes no difference whether the hint was visible at 0, because the hide branch starts its delay without looking at that. Under the new lines the hide remembers a showing count of 0 and the show raises the count to 1. At 1.2 the callback compares 1 with 0 and leaves the hint alone.

The delay itself cannot be cancelled, because DelayCallback is fire and forget and returns nothing to hold. The callback therefore has to decide for itself whether it is still wanted. Checking ActiveSelf when it fires would not help, since the hint is active both when nobody showed it again and when somebody did. A count of show requests separates these two cases: the hide request captures the count, and the callback acts only if the count is still the same.

The count has to live somewhere that outlasts a single call. A member of the window would be the obvious place, but that means changing the class declaration for a detail that only this function needs. A file-level variable would be shared between screens, and a map keyed by object would need cleaning up when objects go away. I prefer a small component, HintShowings, on the hint object itself. It is private to this source file, each hint gets its own count, and the count goes away with the object. The engine's AddComponent and GetComponent already provide what it needs, and GetComponent also finds components on an inactive object, which matters because the hint is often hidden when it is looked up.

Only a show request raises the count. If hide requests raised it too, a hide at 0 followed by another at 1.0 would cancel the first, and the hint would go at 2.2 instead of 1.2. A caller that asks to hide repeatedly could then keep the hint up indefinitely. With the count left alone by hides, both requests carry the same value, the first one hides the hint at 1.2, and the second finds it already inactive and does no harm.

A show request counts even when the hint is already visible, because a pending hide would otherwise still remove it. For a hide at 0, a show at 0.5 and a hide at 0.6, the first callback at 1.2 finds a newer count and does nothing, and the last one hides the hint at 1.8. The present lines would hide it at 1.2, only 0.6 seconds after the latest hide request. The hint now gets its full 1.2 seconds of reading time from the first hide that follows its latest show.

If the hint has never been shown through this function, it has no HintShowings component and the count reads as 0. A hint that is active from the scene can therefore still be hidden, and a hide request adds no component. The callback still goes through the Ref before it reads the count, so a hint destroyed during the delay is as harmless as before.

A test should step the world through hide, show and the end of the first delay, and expect the hint to be still active. It should also check that a plain hide deactivates the hint after 1.2 seconds, that two hides in a row do not extend that time, and that a hide following the second show still works. DelayCallback runs in scaled game time, so the test should keep the time scale at 1.

@@ -3,7 +3,8 @@
  * and GetGoalElement shows one each time it is asked for. OnSetUp writes the level number,
  * prepares the power-up bar, then the energy bar, and subscribes to the energy bar's low-level
  * event, which raises a short warning. OnDestroy ends that subscription. Call OnSetUp once, since
- * only the latest listener id is kept.
+ * only the latest listener id is kept. ActivateUsePowerUp shows the power-up hint at once and hides
+ * it after a delay; showing the hint again overrides the hides asked for before.
  */
 #include "game/level/windows/VantorInGameScreenWindow.h"
 
@@ -15,6 +16,29 @@
 #include "game/level/ui/CardManagerTap.h"
 
 namespace Zanto::Vantor {
+
+namespace {
+
+// Sits on the hint object and counts the requests to show it, so a delayed hide can tell whether the
+// hint was asked for again while it waited. It goes away together with the hint.
+class HintShowings final : public engine::Behaviour {
+public:
+    int count = 0;
+};
+
+// 0 for a hint that was never shown through CountShowing, such as one left active in the scene.
+int ShowingCount(const engine::GameObject& hint) {
+    const auto* showings = hint.GetComponent<HintShowings>();
+    return showings ? showings->count : 0;
+}
+
+void CountShowing(engine::GameObject& hint) {
+    auto* showings = hint.GetComponent<HintShowings>();
+    if (!showings) showings = &hint.AddComponent<HintShowings>();
+    ++showings->count;
+}
+
+} // namespace
 
 void VantorInGameScreenWindow::OnEnable() {
     // The goal manager shows one slot per goal of the level.
@@ -80,13 +104,18 @@
     if (!warning) return;
     // Showing is immediate; only hiding waits, so the hint stays readable for another 1.2 seconds.
     if (isActive) {
+        // Counted for a hint that is still visible too: a pending hide must not take it away.
+        CountShowing(*warning);
         warning->SetActive(true);
         return;
     }
-    // Each hide request keeps its own delay: an earlier one may hide a hint shown again since.
+    // Each hide request keeps its own delay and is dropped if the hint was asked for again since.
+    // Hide requests are not counted, so asking twice does not keep the hint up longer.
     engine::Ref<engine::GameObject> hint(warning);
-    AwaitExtensions::DelayCallback(1.2f, [hint] {
-        if (engine::GameObject* w = hint.Get()) w->SetActive(false);
+    const int showing = ShowingCount(*warning);
+    AwaitExtensions::DelayCallback(1.2f, [hint, showing] {
+        engine::GameObject* w = hint.Get();
+        if (w && ShowingCount(*w) == showing) w->SetActive(false);
     });
 }
 
